The parameters window has a tab for each bank, and "Salvar" writes just the tab on show. Typing left unsaved in a tab is remembered internally, but nothing on screen says so. A clerk who edits one tab, moves to the other and saves there has no sign that the first is still pending until a question appears on closing, and that question does not name the tab. We want the tab's title to show an asterisk, with a tooltip explaining it, while the tab holds unsaved typing. It should go away when the tab is saved, cleared or loaded again.

The window already knows what I need to show. Each tab has an `alterada` flag, which the `marca` handler in `LigaAlteracoes` sets to true when the user edits something. The flag goes back to false at the end of `Limpa`, at the end of `Le` and in `ParametrosGravados`. Today those places change only the flag and touch no widget, so the clerk cannot see the state. The cost is real because saving writes the tab on show alone, and typing in the other tab stays pending without any sign.

Take a clerk who types a new agency on the Santander tab, switches to Bradesco and presses "Salvar". Under the present lines the Santander flag is true and the Bradesco flag becomes false, while both titles read exactly as they did at the start. With the new lines the Santander title becomes "Santander *" at the first key typed. It keeps the asterisk through the Bradesco save, because `ParametrosGravados` resets only the tab that `AbaMostrada()` returns. The clerk therefore sees which tab still needs saving before trying to close the window.

I want one helper that turns a flag value into what the tab displays, called beside each assignment of `alterada`. A method of the window would need a declaration in the header, and `AbaDeConta` is a private struct that a free function cannot name. So the helper is a free function in the anonymous namespace that takes the tab widget, a control and the new state. It looks for the page that is an ancestor of the control, and each caller passes its own `cbbEmpresa`. This also avoids another branch on the address of the Santander tab at each call.

Another option is to name the pending tab in the question asked on closing. That helps only at the last moment, when the clerk has already decided to leave, and it changes a text the user already knows. The asterisk is visible while the clerk is still working, and the question can stay as it is. For the tooltip I reuse `kDescartaAlteracoesParametros`, which already says that there is typed data not yet saved. That constant ends in "\r" because a question follows it in the message boxes, so I trim it before using it as a tooltip.

The handler runs at every key, so the helper must cope with repeated calls. It compares whether the title already ends with the mark against the wanted state, and returns when they agree. A second key typed on "Santander *" therefore leaves that text alone and does not produce "Santander * *". In the same way, clearing a tab whose title is plain "Bradesco" removes nothing from it. Working from the current title, and not from a stored bank name, also means that the names are not repeated in a second place.

The order of events at saving matters too. The base window calls `ParametrosGravados` after the writes are committed and before the user is told, so the asterisk is gone by the time the confirmation appears. If a write fails, that step is not reached and the asterisk stays, which is correct because the typing is still unsaved. The asterisk follows the flag and not the content: typing a character and deleting it again leaves the tab marked, just as it leaves `alterada` true.

Two things need care outside these lines. Loading and clearing fill the edits through code, and the comment in `LigaAlteracoes` says that this does not fire the handler, so choosing a company should end with a plain title. Any code or test that finds a page by its exact title after typing in it would now see the asterisk. Probably none does, but that still has to be checked.

A test should simulate a key in an edit of one tab and expect the asterisk and the tooltip on that tab, with the other title untouched. A second key should leave a single asterisk. Saving the other tab should keep the mark, while saving the marked tab should restore the plain title and empty the tooltip. Choosing another company and agreeing to discard the typing should restore the title as well.

@@ -3,7 +3,8 @@
  * parameters whose names join a prefix made from the company and a field name. Both tabs run
  * through the same code: MontaAba collects a page's controls into an AbaDeConta, and choosing a
  * company clears or loads that tab. Saving checks and writes the tab on show alone. Each tab's
- * alterada mark records unsaved typing and decides whether changing company or closing asks first.
+ * alterada mark records unsaved typing and decides whether changing company or closing asks first;
+ * an asterisk after the bank's name on the tab shows it to the clerk.
  * PIX exists on the Santander tab only, so the shared methods branch on that tab's address.
  */
 #include "banking/ufrmParametros.h"
@@ -42,6 +43,28 @@
 // not by a key.
 const QVariant kSemChaveParametros;
 const QString kDescartaAlteracoesParametros = QStringLiteral("Há dados digitados que não foram gravados.\r");
+// What follows the bank's name on a tab with typing that was not saved: "Santander *".
+const QString kMarcaDeAlteracaoParametros = QStringLiteral(" *");
+
+// Puts the mark on the title of the tab whose page holds `controle`, or takes it off. Called beside
+// each change of a tab's alterada, so that the title always agrees with it.
+void mostraAlteracaoNaAba(QTabWidget* abas, const QWidget* controle, bool alterada) {
+    for (int i = 0; i < abas->count(); ++i) {
+        if (!abas->widget(i)->isAncestorOf(controle)) continue;
+        QString titulo = abas->tabText(i);
+        // Runs at every key typed: a title that already shows the state is left alone, so the mark
+        // is never repeated.
+        if (titulo.endsWith(kMarcaDeAlteracaoParametros) == alterada) return;
+        if (alterada)
+            titulo += kMarcaDeAlteracaoParametros;
+        else
+            titulo.chop(kMarcaDeAlteracaoParametros.size());
+        abas->setTabText(i, titulo);
+        // The text ends in a line break for the questions, which a tooltip does not need.
+        abas->setTabToolTip(i, alterada ? kDescartaAlteracoesParametros.trimmed() : QString());
+        return;
+    }
+}
 
 // The width a text of the slip row takes (the slip tables' column): longer settings would be cut.
 int larguraNoBoletoParametros(const char* parametro) {
@@ -218,7 +241,10 @@
 void TfrmParametros::LigaAlteracoes(AbaDeConta& aba) {
     // The signals used with this handler come from the user's action, not from setText,
     // setCurrentIndex or setChecked, so loading or clearing a tab does not count as a change.
-    const auto marca = [this, &aba] { aba.alterada = true; };
+    const auto marca = [this, &aba] {
+        aba.alterada = true;
+        mostraAlteracaoNaAba(PGC, aba.cbbEmpresa, true);
+    };
     // Searches everything below the combo's parent widget, so an edit added there in the .ui is
     // covered without a change here, while one placed outside it is not.
     for (QLineEdit* e : aba.cbbEmpresa->parentWidget()->findChildren<QLineEdit*>())
@@ -295,6 +321,7 @@
     }
     // Last, so that a cleared tab counts as unchanged.
     aba.alterada = false;
+    mostraAlteracaoNaAba(PGC, aba.cbbEmpresa, false);
 }
 
 void TfrmParametros::LimpaBradesco() { Limpa(m_bradesco); }
@@ -343,6 +370,7 @@
         }
     }
     aba.alterada = false;
+    mostraAlteracaoNaAba(PGC, aba.cbbEmpresa, false);
 }
 
 void TfrmParametros::LeBradesco() { Le(m_bradesco); }
@@ -439,8 +467,12 @@
 }
 
 // Resets the shown tab alone, because the other one was not written: its typing still raises the
-// question on closing.
-void TfrmParametros::ParametrosGravados() { AbaMostrada().alterada = false; }
+// question on closing, and its title keeps the asterisk.
+void TfrmParametros::ParametrosGravados() {
+    AbaDeConta& aba = AbaMostrada();
+    aba.alterada = false;
+    mostraAlteracaoNaAba(PGC, aba.cbbEmpresa, false);
+}
 
 void TfrmParametros::GravaTexto(const AbaDeConta& aba, const char* campo, const QLineEdit* edt) {
     Grava(aba, QString::fromUtf8(campo), textoDoCampoParametros(edt), tpString);
